On the user define page, a command typed by hand is lost as soon as another list entry is chosen, so repeating it means retyping it. A sent command that is not blank and not yet in the list should become a selected list entry while the page exists.

The send handler passes `m_command->text()` to `UserDefineSend` and emits `started`, and the typed text is stored nowhere else on the page. The `currentIndexChanged` handler then replaces the line edit's text with the chosen entry, so a typed command is gone once the user picks something else. Anyone who alternates between a custom command and a predefined one has to type the custom one again each time.

The combo box already offers texts to choose from, so I keep sent commands there. Making the combo box editable would give the page two places to type in, and storing commands in the profile would go beyond what this page needs. The commands therefore last as long as the page does. I also select the new entry. Otherwise the combo box would still show the earlier choice, and choosing that same entry again would emit no `currentIndexChanged` and leave the typed text in place. Selecting the new entry does fire the handler, but it only writes the same text back into the line edit.

Suppose the list has four entries, entry 0 is selected, and the user sends "+abc", which is not among them. At present the list still has four entries with entry 0 selected, and choosing entry 1 discards "+abc". With the change, "+abc" becomes entry 4 and is selected. After choosing entry 1, the user can go back to entry 4 and send "+abc" again. If "+abc" is sent twice in a row, `findText` finds it the second time and the list stays at five entries.

Blank text is still handed to `UserDefineSend` as before, but it adds no entry, because an empty row in the list would help nobody. The comparison is case-sensitive, since a device may treat "+ABC" as a different command. `UserDefineSend` returns nothing, so a command is kept even if sending it failed, which is useful for a retry. Tests should pin down the new entry and its selection, the absence of duplicates, the blank case, and that `started` is still emitted once per click.

@@ -43,6 +43,18 @@
     return button;
 }
 
+// Adds a sent text that the list does not hold yet and selects it, so that it can be chosen again
+// after another entry has replaced it in the line edit. Texts that differ only in case are
+// different commands; a blank text is not kept.
+void KeepCommand(QComboBox* commands, const QString& text)
+{
+    if (text.trimmed().isEmpty() || commands->findText(text) >= 0) {
+        return;
+    }
+    commands->addItem(text);
+    commands->setCurrentIndex(commands->count() - 1);
+}
+
 }  // namespace
 
 CAutoConfigPage::CAutoConfigPage(const CAutoSwitches& switches, QWidget* parent) : QWidget(parent)
@@ -85,13 +97,16 @@
     layout->addLayout(row);
     layout->addStretch(1);
 
-    // Choosing another entry overwrites whatever was typed in the line edit.
+    // Choosing another entry overwrites whatever was typed in the line edit; only a text that was
+    // sent can be chosen again from the list.
     connect(m_commands, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_command->setText(m_commands->itemText(index)); });
     connect(send, &QPushButton::clicked, this, [this] {
         // What is sent is the edited text, not the list entry. `started` follows without a check
         // of any result, unlike on the information block page.
-        m_app.UserDefineSend(m_command->text());
+        const QString text = m_command->text();
+        m_app.UserDefineSend(text);
+        KeepCommand(m_commands, text);
         emit started();
     });
 }
